LetterScoreTable::build() walks the four n-gram maps twice, once to collect the alphabet and count entries and once to fill the tables. Each pass spells out its own loops and its own rules for which entries to skip, and a comment has to warn that the history test must stay the same in both. If the two ever drift apart, letters go unnumbered or a table is reserved too small. Please state the rule for which n-grams count in one place that both passes share, and treat the four orders uniformly. The resulting tables must stay exactly as they are.

build() needs two passes because a key can be packed only once its letters have numbers, and a table takes entries only after reserve(). That order is sound and I keep it. What bothers me is that both passes decide for themselves which entries of the maps are n-grams, and that nothing but a comment holds the two decisions together.

The clearest case is the history test. The counting pass and the storing pass both call history_code_points() and compare code_points.size() with order + 2, in the same two lines. The second copy carries the remark that it must stay the same test as in the counting pass, so that each letter has a number and the reserved size suffices. A rule that needs such a remark is better written once.

The bigrams have the same problem in a milder form. The first pass skips an inner map that is null or empty, while the second skips only a null one. The results agree, because an empty map stores nothing, but the storing pass needs a two-line comment to explain why the letter may be 0 there. A reader has to work out that the difference is harmless.

Drift between the passes would be costly. If the storing pass accepted a history that the counting pass had refused, its letters might have no number, and letter() gives 0 for a character outside the alphabet. The table could also receive more entries than it was reserved for, and with open addressing the insertion relies on finding either the key or an empty slot.

The smallest remedy would be to move only the length test into for_each_history() and leave the rest of build() alone. That removes the worst duplicate, but the unigram and bigram loops would still appear twice, next to a third loop over two orders with parallel arrays. Since every order is a current character, a history and a value, I prefer to go one step further and give all four orders a single walk.

So for_each_history() takes the wanted length and calls the visitor only for histories that decode to exactly that many code points. On top of it, for_each_ngram() visits the unigrams with an empty history, the bigrams with a history of one code point, and then the trigrams and tetragrams with lengths 2 and 3. The visitor always receives the code points, oldest first, so it never sees a Glib::ustring or has to decode one.

With that, the length of the history identifies the order. The first pass inserts the current character and the history into alphabet and increments counts[history.size()]. The second pass reserves each table from the same index and stores into tables[history.size()]. The separate bigram_count, ngram_counts, ngram_maps and ngram_tables are no longer needed, nor is the order + 2 arithmetic.

Another option would be to record the decoded n-grams in a vector during the first pass and fill the tables from that vector. It would also guarantee agreement, and it would avoid decoding each history twice. However, it holds a second copy of the whole class in memory while the table is built, only to save a cheap decoding. Walking the maps twice through the same function gives the same guarantee without that copy.

Take the trigram example from the existing comment, where A, B and C are numbered 1, 2 and 3 and the history "AB" stands before C. Today back becomes {2, 1, 0} and the key is 3 | 2 << 16 | 1 << 32. In the new storing pass, history holds A and B, the loop reads it from the end, back is again {2, 1, 0}, and the key is the same one that trigram(3, 1, 2) looks up.

For a bigram, take A before B with the same numbers. The present line calls key(2, 1, 0, 0), which is 2 | 1 << 16, or 65538. Under the new lines the history is just A, back is {1, 0, 0}, and key() receives the same four arguments. A unigram has an empty history, so back stays all zeros and key(c, 0, 0, 0) equals c, which is the value that the present code passes to set() directly and that unigram() searches for.

The entries that are left out stay the same. A trigram map entry whose history is "ABC" has three code points, not two, so today both passes return early for it; afterwards for_each_history() drops it before either visitor runs. A history that is not valid UTF-8 is dropped by the same condition. A null or empty inner bigram map produces no visit, so its outer character does not enter the alphabet on that account, just as now.

There are two small costs. The storing pass looks up the number of the current character for every bigram rather than once per inner map, and the collecting pass inserts that character into the set once per bigram. Both happen only while a table is built, not while words are scored, so I accept them in exchange for a single shape of visitor. The visitors are passed by value, which is safe here because the lambdas capture by reference and keep no state of their own.

The signature of build() does not change, so Morvanel.cpp and the tests in ngram_file_reader_test.cpp call it as before. The check against kMaxLetters still comes after the whole alphabet is collected and before the table is allocated, so a class with too many letters still gets a null pointer. The comment at the top of the file should also say that both passes share one walk, because that is now what makes the counted sizes sufficient.

A test worth having would fill all four maps with a few letters, including one code point above 255, and check every entry through unigram(), bigram(), trigram() and tetragram(). It should also add a history of the wrong length, one with broken UTF-8 and a bigram entry with an empty inner map, each using a character that occurs nowhere else, and expect letter() to give 0 for those characters. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -3,7 +3,8 @@
  * numbers. build() walks the maps twice: the first pass collects the alphabet and counts entries,
  * then the letters are numbered, and the second pass sizes each table and stores its packed keys.
  * The order matters, since a key can be packed only once its letters have numbers, and a table
- * takes entries only after reserve().
+ * takes entries only after reserve(). Both passes go through for_each_ngram(), so the n-grams that
+ * are stored are exactly those whose letters were collected and that were counted.
  */
 #include "letterseq/letter_score_table.h"
 
@@ -32,15 +33,41 @@
     return true;
 }
 
+// Calls visit(current, history, value) for the entries whose history is UTF-8 of exactly `length`
+// characters; the visitor gets the history as code points, oldest first. Other entries can match
+// no word and are passed over.
 template <typename Visit>
-void for_each_history(MorvanelDataType::NgramMap& ngrams, Visit visit) {
+void for_each_history(MorvanelDataType::NgramMap& ngrams, std::size_t length, Visit visit) {
+    std::vector<gunichar> history;
     for (gunichar current : ngrams.keys()) {
         auto found = ngrams.find(current);
         if (found == ngrams.end() || found->second == nullptr)
             continue;
-        for (const auto& entry : *found->second)
-            visit(current, entry.first, entry.second);
+        for (const auto& entry : *found->second) {
+            if (history_code_points(entry.first, history) && history.size() == length)
+                visit(current, history, entry.second);
+        }
     }
+}
+
+// Calls visit(current, history, value) for the n-grams of all four orders. The length of the
+// history tells the order: 0 for a unigram, 1 for a bigram, 2 for a trigram, 3 for a tetragram.
+template <typename Visit>
+void for_each_ngram(const MorvanelDataType::UnigramMap& unigrams, const MorvanelDataType::BigramMap& bigrams,
+                    MorvanelDataType::NgramMap& trigrams, MorvanelDataType::NgramMap& tetragrams, Visit visit) {
+    std::vector<gunichar> history;
+    for (const auto& unigram : unigrams)
+        visit(unigram.first, history, unigram.second);
+    for (const auto& bigram : bigrams) {
+        if (bigram.second == nullptr)
+            continue;
+        for (const auto& previous : *bigram.second) {
+            history.assign(1, previous.first);
+            visit(bigram.first, history, previous.second);
+        }
+    }
+    for_each_history(trigrams, 2, visit);
+    for_each_history(tetragrams, 3, visit);
 }
 
 }  // namespace
@@ -85,33 +112,16 @@
                                                           const MorvanelDataType::BigramMap& bigrams,
                                                           MorvanelDataType::NgramMap& trigrams,
                                                           MorvanelDataType::NgramMap& tetragrams) {
-    // The alphabet first.
+    // The alphabet first, and the number of n-grams of each order.
     std::set<gunichar> alphabet;
-    for (const auto& unigram : unigrams)
-        alphabet.insert(unigram.first);
-    std::size_t bigram_count = 0;
-    for (const auto& bigram : bigrams) {
-        if (bigram.second == nullptr || bigram.second->empty())
-            continue;
-        alphabet.insert(bigram.first);
-        for (const auto& previous : *bigram.second)
-            alphabet.insert(previous.first);
-        bigram_count += bigram.second->size();
-    }
-    std::vector<gunichar> code_points;
-    std::size_t ngram_counts[2] = {0, 0};
-    MorvanelDataType::NgramMap* ngram_maps[2] = {&trigrams, &tetragrams};
-    // Order 0 is the trigrams, with two-character histories; order 1 is the tetragrams, with
-    // three.
-    for (int order = 0; order < 2; ++order) {
-        for_each_history(*ngram_maps[order], [&](gunichar current, const Glib::ustring& history, double) {
-            if (!history_code_points(history, code_points) || code_points.size() != static_cast<std::size_t>(order + 2))
-                return;
-            alphabet.insert(current);
-            alphabet.insert(code_points.begin(), code_points.end());
-            ++ngram_counts[order];
-        });
-    }
+    // Indexed by the length of the history, as `tables` is below.
+    std::size_t counts[4] = {0, 0, 0, 0};
+    for_each_ngram(unigrams, bigrams, trigrams, tetragrams,
+                   [&](gunichar current, const std::vector<gunichar>& history, double) {
+                       alphabet.insert(current);
+                       alphabet.insert(history.begin(), history.end());
+                       ++counts[history.size()];
+                   });
     if (alphabet.size() > kMaxLetters)
         return nullptr;
 
@@ -129,36 +139,20 @@
         ++next;
     }
 
-    table->m_unigrams.reserve(unigrams.size());
-    for (const auto& unigram : unigrams)
-        table->m_unigrams.set(table->letter(unigram.first), unigram.second);
-    table->m_bigrams.reserve(bigram_count);
-    for (const auto& bigram : bigrams) {
-        if (bigram.second == nullptr)
-            continue;
-        // This is 0 when the inner map is empty and the character occurs nowhere else; the loop
-        // below then stores nothing.
-        const Letter c = table->letter(bigram.first);
-        for (const auto& previous : *bigram.second)
-            table->m_bigrams.set(key(c, table->letter(previous.first), 0, 0), previous.second);
-    }
-    FlatTable* ngram_tables[2] = {&table->m_trigrams, &table->m_tetragrams};
-    for (int order = 0; order < 2; ++order) {
-        ngram_tables[order]->reserve(ngram_counts[order]);
-        for_each_history(*ngram_maps[order], [&](gunichar current, const Glib::ustring& history, double value) {
-            // Must stay the same test as in the counting pass, so that each letter has a number
-            // and the reserved size suffices.
-            if (!history_code_points(history, code_points) || code_points.size() != static_cast<std::size_t>(order + 2))
-                return;
-            // Oldest first in the history; nearest first in the key.
-            Letter back[3] = {0, 0, 0};
-            // With A, B, C numbered 1, 2, 3, the history "AB" before C gives back = {2, 1, 0} and
-            // the key 3 | 2 << 16 | 1 << 32, the one that trigram(3, 1, 2) looks up.
-            for (std::size_t k = 0; k < code_points.size(); ++k)
-                back[k] = table->letter(code_points[code_points.size() - 1 - k]);
-            ngram_tables[order]->set(key(table->letter(current), back[0], back[1], back[2]), value);
-        });
-    }
+    FlatTable* tables[4] = {&table->m_unigrams, &table->m_bigrams, &table->m_trigrams, &table->m_tetragrams};
+    for (std::size_t length = 0; length < 4; ++length)
+        tables[length]->reserve(counts[length]);
+    for_each_ngram(unigrams, bigrams, trigrams, tetragrams,
+                   [&](gunichar current, const std::vector<gunichar>& history, double value) {
+                       // Oldest first in the history; nearest first in the key.
+                       Letter back[3] = {0, 0, 0};
+                       // With A, B, C numbered 1, 2, 3, the history "AB" before C gives
+                       // back = {2, 1, 0} and the key 3 | 2 << 16 | 1 << 32, the one that
+                       // trigram(3, 1, 2) looks up.
+                       for (std::size_t k = 0; k < history.size(); ++k)
+                           back[k] = table->letter(history[history.size() - 1 - k]);
+                       tables[history.size()]->set(key(table->letter(current), back[0], back[1], back[2]), value);
+                   });
     return table;
 }
 
